The tests for the ".wnd" reader and writer leave several documented limits unpinned. A file below version 40 is checked against page settings the arrangement already had, so a reader that skipped them would still pass. Only current files are tried cut short. Nothing pins version 39 against 40, the last accepted value against the first corrected one, or an item end typed into a page name. Extend the tests to cover these points, along with the encoded size and the numbers a page field list accepts. The program's behaviour must not change.

The weakest spot is in the test of versions below 40. It starts from `read = factory`, reads a text made from `stored`, and then expects `read.pages` to equal `factory.pages`. The lines that prepare `stored` change only the windows of fields 7 and 205, so its pages are still the factory ones. The page check therefore compares values that `read` had before the call, and it can not tell a reader that takes the page items from one that ignores them.

That matters because an older layout has a gap in the middle. Fields 202 to 229 are missing, and the page items follow directly after field 201. If the reader got the width of the gap wrong, the damage would show in the pages, which is the part the present check can not judge. Field 205 alone also says little about the two ends of the gap.

I therefore make `stored` differ from the factory on both sides of the gap. Field 201 gets the window {11, 12, 13, 14}, page 6 gets the name "Ward #2", and every field from 202 to 229 gets {9, 9, 9, 9}. After reading, field 201 and the pages must come from `stored`, while the whole range from 202 on must still be the factory's. I compare that range with `std::equal`, which needs `<algorithm>`.

Take the page name as an example. Under the present lines, a reader that took no page item leaves `read.pages` equal to `factory.pages`, and the test passes. Under the new lines, the same reader leaves the factory name on page 6 where "Ward #2" is expected, so the comparison with `stored.pages` fails. The correct reader passes in both cases, so the check becomes stricter without asking anything new of the program.

The "#" in that name is deliberate. The reader's header says that only a "#" among the first ten characters ends a version mark, and that a text without one is version "3.00". The page names come long after the first ten characters, so a file without a mark must still report "3.00" and keep the "#" in the name. I also expect `versionNumber` to be 3 there, because the text form alone does not pin the parsed number.

The version boundary deserves a test of its own. The existing cases use "3.00", "3.5" and 41, so a reader that moved the change of layout a few versions down would go unnoticed. With "v39#" and the short text, the result must be version 39 and the arrangement must stay equal to the factory one, although `stored` holds other windows for fields 202 and 229. With version 40 and the full text, those same two windows must arrive.

In the version 40 half I loop over "v40#" and "40#". The header says the version is the text before "#" without a leading "v", which makes the letter optional, and both marks should give version "40" and number 40. I do not assert the version text of a refused file, because the header promises only that nothing is taken from it.

The cut test has a similar one-sidedness. Its `text` comes from `ArrangementWriter::Compose`, which writes the current layout, so the item count of the older layouts is never checked for truncation. I run the same four cut positions over three texts: the current one, one marked "v3.5#" and one without a mark. The position `text.size() - 1` is the most telling, since it removes just the final item end, and an expected count that is too small would accept it.

I considered a separate test for the older cuts, but the assertions would be identical, and an outer loop keeps the rule in one place. The failure message now gives the length of the text beside the cut, so that a failing case can be told apart. After the loops I add the opposite mistake: a text without fields 202 to 229 under the mark "v40#". It must be refused as damaged and leave `read` equal to `before`.

For the corrections, the present test ends with a count of five and with field 9 on no page. That proves that bad values are corrected, but not where the limits lie. I prefer a pair of reads over more wild values. The first stores coordinates of 30000 and -30000, layout values -1 and 18, a field list of "1,229," and a "P" flag of 1, and it must come back unchanged with an empty `corrections`.

The second read moves six values one step past those limits. A layout value of 18 is kept in the first read, while 19 becomes -1 in the second. A right edge of 30001 returns to 30000, and a caption's left edge of -30001 returns to -30000. The list "0,1,229,230," shrinks to "1,229,". The expected arrangement is thus the first one with a single difference, field 22 hidden, which keeps the test short.

Each of the six values sits in a different rectangle, layout value or page. The header says that every correction is listed, but it does not say whether two bad coordinates of one rectangle make one line or two. By keeping them apart I can expect exactly six without settling that question. I leave the wording of the lines alone for the same reason: a count is enough to show that none was silent.

The round trip needs two additions. The encoding is documented as 2 × (text length + 2) bytes, so I check the size of `bytes` against the composed text, which catches a missing mark or closing unit. A separate test puts `kItemEnd` inside a page name. The item writer is documented to leave that character out, so "Heart" and "Lungs" with it between them must come back as "HeartLungs". Comparing the whole arrangement shows that no later item has shifted.

Finally, the page test gets two checks on the list helpers themselves. `FieldListNumbers` should reduce "0,1,229,230,x," to 1 and 229, and `FieldListText` should write those two as "1,229,". They use the same limits as the reader test, so if both fail, the helper is the first place to look. Every expectation here comes from the documented contract of the headers, and no production code has to change.

@@ -1,6 +1,8 @@
 // The ".wnd" reader and writer: round trip, versions, damaged and out-of-range files.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "TestPlatform.h"
 #include "layout/Arrangement.h"
@@ -44,6 +46,8 @@
     a.pages[4].buttonText = u"Syst\u00E8mes";
     a.fields[150].window = {-5, 12000, 3, 12017};
     const std::string bytes = ArrangementWriter::Encode(a);
+    // The mark, every unit of the text and the closing unit, 2 bytes each.
+    EXPECT_EQ(bytes.size(), 2 * (ArrangementWriter::Compose(a).size() + 2));
     Arrangement read;
     ArrangementReadResult result = ArrangementReader::Read(DecodeItemText(bytes), read);
     ASSERT_EQ(result.status, Status::Read);
@@ -54,11 +58,28 @@
     EXPECT_TRUE(ArrangementWriter::Compose(a).starts_with(u"v40#"));
 }
 
+TEST(ArrangementFileTest, AnItemEndInsideAPageNameIsLeftOut) {
+    Arrangement stored = FactoryArrangement();
+    stored.pages[3].name = std::u16string(u"Heart") + kItemEnd + u"Lungs";
+    Arrangement expected = stored;
+    expected.pages[3].name = u"HeartLungs";
+
+    // Written as it is, the character would shift every item after it.
+    Arrangement read;
+    ArrangementReadResult result = ArrangementReader::Read(ArrangementWriter::Compose(stored), read);
+    ASSERT_EQ(result.status, Status::Read);
+    EXPECT_EQ(read, expected);
+}
+
 TEST(ArrangementFileTest, VersionsBelow40KeepFields202To229AndNewerOnesAreRefused) {
     const Arrangement factory = FactoryArrangement();
     Arrangement stored = factory;
     stored.fields[7].window = {1, 2, 3, 4};
-    stored.fields[205].window = {9, 9, 9, 9};
+    stored.fields[201].window = {11, 12, 13, 14};
+    for (int field = 202; field <= 229; ++field) {
+        stored.fields[field].window = {9, 9, 9, 9};
+    }
+    stored.pages[6].name = u"Ward #2";  // a "#" this far into the text ends no version mark
 
     // Without "#" among the first ten characters the file is of version "3.00", read whole.
     Arrangement read = factory;
@@ -67,12 +88,19 @@
     EXPECT_EQ(result.version, u"3.00");
     EXPECT_EQ(read.fields[7].window, (Rect{1, 2, 3, 4}));
     EXPECT_EQ(read.fields[205], factory.fields[205]);
-    EXPECT_EQ(read.pages, factory.pages);
+    EXPECT_EQ(result.versionNumber, 3);
+    // What stands on either side of the missing fields is read, the fields themselves are kept.
+    EXPECT_EQ(read.fields[201].window, (Rect{11, 12, 13, 14}));
+    EXPECT_TRUE(std::equal(read.fields.begin() + 202, read.fields.end(),
+                           factory.fields.begin() + 202));
+    EXPECT_EQ(read.pages, stored.pages);
 
     read = factory;
     result = ArrangementReader::Read(TextOf(stored, u"v3.5#", false), read);
     ASSERT_EQ(result.status, Status::Read);
     EXPECT_EQ(result.version, u"3.5");
+    EXPECT_EQ(read.fields[201], stored.fields[201]);
+    EXPECT_EQ(read.pages, stored.pages);
     EXPECT_EQ(read.fields[205], factory.fields[205]);
 
     read = factory;
@@ -81,17 +109,49 @@
     EXPECT_EQ(read, factory);
 }
 
+TEST(ArrangementFileTest, Version40IsTheFirstToHoldFields202To229) {
+    const Arrangement factory = FactoryArrangement();
+    Arrangement stored = factory;
+    stored.fields[202].window = {1, 2, 3, 4};
+    stored.fields[229].window = {5, 6, 7, 8};
+
+    Arrangement read = factory;
+    ArrangementReadResult result = ArrangementReader::Read(TextOf(stored, u"v39#", false), read);
+    ASSERT_EQ(result.status, Status::Read);
+    EXPECT_EQ(result.versionNumber, 39);
+    EXPECT_EQ(read, factory);
+
+    // The "v" of the mark may be missing.
+    for (std::u16string_view mark : {u"v40#", u"40#"}) {
+        read = factory;
+        result = ArrangementReader::Read(TextOf(stored, mark, true), read);
+        ASSERT_EQ(result.status, Status::Read);
+        EXPECT_EQ(result.version, u"40");
+        EXPECT_EQ(result.versionNumber, 40);
+        EXPECT_EQ(read, stored);
+    }
+}
+
 TEST(ArrangementFileTest, ACutFileIsRefusedWholeAndChangesNothing) {
     Arrangement stored = FactoryArrangement();
     stored.fields[2].window = {5, 5, 50, 22};
-    const std::u16string text = ArrangementWriter::Compose(stored);
     const Arrangement before = FactoryArrangement();
-    for (size_t cut : {size_t{0}, size_t{4}, text.size() / 2, text.size() - 1}) {
-        Arrangement read = before;
-        EXPECT_EQ(ArrangementReader::Read(text.substr(0, cut), read).status, Status::Damaged)
-            << cut;
-        EXPECT_EQ(read, before) << cut;
-    }
+    // The current layout, then the older one with and without a mark.
+    for (const std::u16string& text :
+         {ArrangementWriter::Compose(stored), TextOf(stored, u"v3.5#", false),
+          TextOf(stored, u"", false)}) {
+        for (size_t cut : {size_t{0}, size_t{4}, text.size() / 2, text.size() - 1}) {
+            Arrangement read = before;
+            EXPECT_EQ(ArrangementReader::Read(text.substr(0, cut), read).status, Status::Damaged)
+                << cut << " of " << text.size();
+            EXPECT_EQ(read, before) << cut << " of " << text.size();
+        }
+    }
+    // Under the current mark the older layout is too short.
+    Arrangement read = before;
+    EXPECT_EQ(ArrangementReader::Read(TextOf(stored, u"v40#", false), read).status,
+              Status::Damaged);
+    EXPECT_EQ(read, before);
 }
 
 TEST(ArrangementFileTest, OutOfRangeValuesAreCorrectedAndListed) {
@@ -116,6 +176,36 @@
     EXPECT_EQ(read.pages[2].aFlag, 1);
     EXPECT_EQ(result.corrections.size(), 5u);
     EXPECT_FALSE(PageOfField(read, 9).has_value());
+}
+
+TEST(ArrangementFileTest, ValuesAtTheLimitsAreKeptAndTheNextOnesCorrected) {
+    Arrangement stored = FactoryArrangement();
+    stored.fields[20].window = {-30000, -30000, 30000, 30000};
+    stored.fields[21].layoutValue = -1;
+    stored.fields[22].layoutValue = 18;
+    stored.fields[23].caption = {-30000, 0, 30000, 12};
+    stored.pages[3].fieldList = u"1,229,";
+    stored.pages[4].pFlag = 1;
+    Arrangement read;
+    ArrangementReadResult result = ArrangementReader::Read(ArrangementWriter::Compose(stored), read);
+    ASSERT_EQ(result.status, Status::Read);
+    EXPECT_TRUE(result.corrections.empty());
+    EXPECT_EQ(read, stored);
+
+    Arrangement beyond = stored;
+    beyond.fields[20].window.right = 30001;
+    beyond.fields[21].layoutValue = -2;
+    beyond.fields[22].layoutValue = 19;
+    beyond.fields[23].caption.left = -30001;
+    beyond.pages[3].fieldList = u"0,1,229,230,";
+    beyond.pages[4].pFlag = 2;
+    // Every value returns to its limit, except that a page after the last hides the window.
+    Arrangement expected = stored;
+    expected.fields[22].layoutValue = -1;
+    result = ArrangementReader::Read(ArrangementWriter::Compose(beyond), read);
+    ASSERT_EQ(result.status, Status::Read);
+    EXPECT_EQ(result.corrections.size(), 6u);
+    EXPECT_EQ(read, expected);
 }
 
 TEST(ArrangementFileTest, AFileOverTheReadLimitIsNotWritten) {
@@ -146,6 +236,10 @@
     EXPECT_FALSE(PageOfField(a, 7).has_value());
     EXPECT_FALSE(a.pages[5].fieldList.ends_with(u",7,"));
 
+    // A page list takes the numbers 1 to 229 only.
+    EXPECT_EQ(FieldListNumbers(u"0,1,229,230,x,"), (std::vector<int>{1, 229}));
+    EXPECT_EQ(FieldListText({1, 229}), u"1,229,");
+
     EXPECT_EQ(PlacedRect({0, 10, 50, 12}, kMinWindowHeight), (Rect{0, 10, 50, 27}));
 }
 
